The head-pose test puts only one face into each result. A handler that turned or mirrored only the first face's pose, or repeated that pose for the others, would still pass. The tests that go through the landmark store also publish one fixed face, so they cannot show that several faces keep their order on the way to the scripts.

Check the pose of both faces in a two-face result for every orientation and mirror case. Also cover multi-face results coming from the store, including two results that arrive before one frame, where only the newer is sent.

The head-pose test fills its slot with `fill(slot, {200, {1}})`, copies one matrix into `slot.head_poses[0]`, and reads back `get_mat44(0)`. Each row of its table therefore proves something about index 0 and nothing about any later index. The handler produces an array of poses, so the interesting loop is the one over faces, and a result with one face runs that loop only once.

Two plausible faults slip through. One is a handler that applies the turn to the first pose and passes the others on unchanged. The other is a handler that reads the first pose for every entry of the array. Both give the right matrix at index 0, so every row of the table still passes.

The rows also make a second face awkward to add, because each one stores a finished `expected` matrix built from the single `pose`. A second face would need a second finished matrix per row, with the same formula written twice. I prefer to let a row say what happens to any pose: a `turn` matrix and a `flipped` flag. The expected matrix is then computed per face from that face's own pose, and the eight rows keep their orientations, mirrors and scene flags.

The existing expectations carry over directly. The row for orientation 3 without mirroring expects `half_turn * pose` today, and it becomes a turn of `half_turn` with `flipped` false. The row with orientation 3 and mirror 1 in a scene expects `mirrored(half_turn * pose)`, and it becomes the same turn with `flipped` true. Rows that expect the plain pose, including the one without a scene, use an identity turn and no flip. Multiplying by the identity leaves the pose as it is, so no present check gets weaker for the first face.

The second pose has to differ from the first in a way that cannot be mistaken. The first moves by (1, 2, 3) and turns by 0.5 around y. I give the second a move of (-3, 1, -2) and a turn of -0.8 around the same axis. Keeping the axis and staying within the same magnitude means that the tolerance of 1e-5 remains reasonable, and the difference between the faces still shows in both the rotation and the translation.

Take orientation 3 without mirroring as an example. Under the present lines the slot has one face, and the only translation checked is the half turn of (1, 2, 3), which is (-1, -2, 3). With two faces, index 1 must also hold the half turn of (-3, 1, -2), which is (3, -1, -2). A handler that left the second pose alone would give (-3, 1, -2) there, and one that repeated the first pose would give (-1, -2, 3). Both now fail.

I also assert that the array exists and has exactly two entries before reading it. `get_mat44` throws `std::out_of_range` for an index beyond the array, so without the size check a missing pose would end the test with an exception instead of a clear failure. The size check also catches an extra entry. A trace naming the face goes inside the existing trace for orientation and mirror, so a failure says which pose is wrong.

The store side has the same limit for a different reason. `publish()` sets `face_ids` to `{1}` and `poses` to one record, with no way to ask for anything else. I let it take the ids and default them to `{1}`, so the calls that pass nothing publish what they publish now. It gives every id a pointer to the same identity pose, which is enough here because these checks compare counts and node indices, and the matrices are covered by the head-pose test. A separate helper for several faces would only repeat the record set-up and the stamp handling.

Face nodes are the best way to see the order of ids in a message, because a node entry gives the index of the face that holds the node. With nodes A and B registered and ids 9 and 7 published, the lower id takes A. Face 7 is at index 1 and face 9 at index 0, so the summary is `state:1 nodes:A=1,B=0, poses:2 110`. If the store sorted the ids or dropped one, that text would change.

The next step publishes `{9}` and then `{7, 9}` before a single update. The landmark store is described as holding the newest tracker results, so I expect one message for the second result. Faces 7 and 9 keep their nodes but now sit at indices 0 and 1, which gives `nodes:A=0,B=1, poses:2 100`. The choice of `{9}` for the skipped result is deliberate: if the handler processed it, there would be an additional message, and A would show as released in it. A further update with nothing published must leave the count of sent messages at two.

The last step publishes `{9}` on its own. Now face 7 really has gone, so A reads -2 for this result and B is at index 0, with one pose: `nodes:A=-2,B=0, poses:1 100`. This shows that a face leaving is noticed relative to the last result processed. It also confirms that skipping the older result does not stop later ones from arriving.

I leave out a mirrored quarter turn, although the table has no such row. A half turn gives the same matrix whether the mirroring happens before or after it, while a quarter turn does not, so the present rows do not settle which order the handler uses. That order has to be checked in the handler before a test can pin it down. The work here only extends what the rows already establish to a second face.

@@ -106,7 +106,12 @@
 }
 
 TEST_F(FaceHandlerTest, HeadPosesTurnWithTheOrientationAndMirrorOnlyInAScene) {
-    const glm::mat4 pose = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), 0.5f, glm::vec3(0, 1, 0));
+    // One pose per face. They differ in turn and place, so one face's pose cannot pass for the other's.
+    const glm::mat4 poses[] = {
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), 0.5f, glm::vec3(0, 1, 0)),
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(-3, 1, -2)), -0.8f, glm::vec3(0, 1, 0)),
+    };
+    const glm::mat4 no_turn(1.0f);
     const glm::mat4 half_turn = glm::rotate(glm::mat4(1.0f), float(M_PI), glm::vec3(0, 0, 1));
     const glm::mat4 quarter = glm::rotate(glm::mat4(1.0f), float(M_PI / 2), glm::vec3(0, 0, 1));
     const glm::mat4 s = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
@@ -121,33 +126,45 @@
         int orientation;
         int mirror;
         bool in_scene;
-        glm::mat4 expected;
+        // What every face's own pose must go through: the turn, then the mirroring if flipped.
+        glm::mat4 turn;
+        bool flipped;
     } cases[] = {
-        {0, 0, true, pose},
-        {3, 0, true, half_turn * pose},
-        {1, 0, true, glm::inverse(quarter) * pose},
-        {2, 0, true, quarter * pose},
-        {7, 0, true, pose},
-        {0, 1, true, mirrored(pose)},
-        {3, 1, true, mirrored(half_turn * pose)},
-        {3, 1, false, pose},
+        {0, 0, true, no_turn, false},
+        {3, 0, true, half_turn, false},
+        {1, 0, true, glm::inverse(quarter), false},
+        {2, 0, true, quarter, false},
+        {7, 0, true, no_turn, false},
+        {0, 1, true, no_turn, true},
+        {3, 1, true, half_turn, true},
+        {3, 1, false, no_turn, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " mirror " + std::to_string(c.mirror));
         // Only the last case removes "main", so the earlier cases all see a scene.
         if (!c.in_scene) ARApplication::shared_application()->remove_scene_by_name("main");
         LandMarkSlot slot;
-        fill(slot, {200, {1}});
-        // glm stores matrices column-major, so the copy fills face 0's head pose column by column.
-        std::copy(glm::value_ptr(pose), glm::value_ptr(pose) + 16, slot.head_poses[0].begin());
+        fill(slot, {200, {1, 2}});
+        // glm stores matrices column-major, so each copy fills one face's head pose column by column.
+        for (int face = 0; face < 2; ++face) {
+            std::copy(glm::value_ptr(poses[face]), glm::value_ptr(poses[face]) + 16, slot.head_poses[face].begin());
+        }
         slot.orientation = c.orientation;
         slot.mirror = c.mirror;
         const MapData message = run(slot);
         const MapData* head = message.get_map_data("face_headpose");
         ASSERT_NE(head, nullptr);
-        const glm::mat4 got = head->get_array_data("head_pose_array")->get_mat44(0).to_glm();
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[column][row], c.expected[column][row], 1e-5f);
+        const ArrayData* array = head->get_array_data("head_pose_array");
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->get_size(), 2);
+        for (int face = 0; face < 2; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            const glm::mat4 turned = c.turn * poses[face];
+            const glm::mat4 expected = c.flipped ? mirrored(turned) : turned;
+            const glm::mat4 got = array->get_mat44(face).to_glm();
+            for (int column = 0; column < 4; ++column) {
+                for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[column][row], expected[column][row], 1e-5f);
+            }
         }
     }
 }
@@ -334,15 +351,16 @@
 // The per-frame step over the landmark store's current slot.
 class FaceStoreTest : public FaceHandlerTest {
 protected:
-    void publish() {
+    // One result with a face per id, in the order given; all faces share one head pose.
+    void publish(const std::vector<int64_t>& ids = {1}) {
         FacePoseRecord pose{};
         // Indices 0, 5, 10 and 15 are the diagonal of a 4×4 matrix, so the head pose is the
         // identity.
         pose.head_pose[0] = pose.head_pose[5] = pose.head_pose[10] = pose.head_pose[15] = 1;
         FaceResult result{};
         result.status = 200;
-        result.face_ids = {1};
-        result.poses = {&pose};
+        result.face_ids.assign(ids.begin(), ids.end());
+        result.poses.assign(ids.size(), &pose);
         // Each publish bumps the stamp, so the store sees it as a new result.
         LandMark::get_instance()->set_face_data(&result, 0, 0, 0, ++stamp);
     }
@@ -380,6 +398,31 @@
     // The waiting result is sent after a fresh controller and scene exist. Tracking already
     // started in this handler, so no state is reported.
     EXPECT_EQ(summary(sent[1]), "poses:1 100");
+}
+
+TEST_F(FaceStoreTest, SeveralFacesKeepTheirOrderAndOnlyTheNewestResultIsSent) {
+    register_nodes({"A", "B"});
+    publish({9, 7});
+    handler->update_face_data();
+    ASSERT_EQ(sent.size(), 1u);
+    // Id 7 takes A (ids ascending), at face index 1.
+    EXPECT_EQ(summary(sent[0]), "state:1 nodes:A=1,B=0, poses:2 110");
+
+    // Two results before one update: the older one, without face 7, is passed over, so A is not
+    // released. The faces have changed places, and the nodes follow them.
+    publish({9});
+    publish({7, 9});
+    handler->update_face_data();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(summary(sent[1]), "nodes:A=0,B=1, poses:2 100");
+    handler->update_face_data();
+    EXPECT_EQ(sent.size(), 2u);
+
+    // Now face 7 is gone from the newest result too.
+    publish({9});
+    handler->update_face_data();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(summary(sent[2]), "nodes:A=-2,B=0, poses:1 100");
 }
 
 // Several face nodes switch the beauty-makeup filter off; it comes on again with the application.
